The memo editor mishandles line breaks that sit inside a paragraph, the kind Shift+Enter types. When the text ends with such a break, `displayedLineCount()` counts the empty line after it, although an empty last line is not supposed to count. `keepFirstDisplayedLine()` keeps the break that ends the first line, so an empty second line is still on display after the cut. Please make both treat such a break as the end of a line: an empty last line after it is not counted, and the cut leaves only the first line's text. Key-press filters that limit a memo's lines depend on this.

Qt's text document has two ways to start a new line. Enter begins a new block, while Shift+Enter inserts `QChar::LineSeparator` as an ordinary character of the current block's text. The layout starts a new line after that character, and if nothing follows it, the layout still shows one more, empty line. `displayedLineCount()` and `keepFirstDisplayedLine()` both handle the first kind correctly and overlook the second.

The count adds up the layout lines of every block and then corrects for an empty last line. Both corrections test `lastBlock().length() <= 1`, which is true only when the last block holds no text at all. A block that ends with a line separator is longer than that, so its empty trailing line stays in the total. This contradicts the interface's promise that wrapped lines count and an empty last line does not.

The cut has the matching fault. It takes the end of the kept text from `line.textStart() + line.textLength()`, and Qt includes the separator that ends a line in that line's length. The separator therefore survives the cut, and the layout shows an empty second line after it. A filter that allows one line probably checks the count and then calls the cut. With both faults together, the count is still 2 after the cut, so the filter never gets the state it asked for.

Take a memo holding "abc", a separator and "def" in one block. The separator is at index 3, so the first line has length 4 and `end` is 4. The cut leaves "abc" plus the separator, and the count for that text is 2. With the new rule `end` is 3, the memo holds "abc" and the count is 1. If the text is only "abc" and a trailing separator, as right after Shift+Enter, the count goes from 2 to 1 even without a cut.

For the count, I replace the two length tests with one question: is the last displayed line empty? It is when the last block's text is empty or ends with the separator. One decrement then covers the old cases too. An empty last block after other blocks still loses its one line, and a completely empty document has a single line, which drops to 0 as before. A separator in the middle of the text changes nothing, because the line after it either has text or is an empty line that is not the last.

For the cut, I could subtract one from the layout's length when the character before it is a separator. I prefer to look up the first separator in the block's text and take the smaller of that index and the layout's length, since the first line can never extend past the first separator. This doesn't depend on whether the layout includes the separator in the length. It also improves the fallback for a block whose layout has no lines yet, where the whole paragraph would otherwise be kept, break included. If word wrap ends the first line before any separator, the layout's length is smaller and still decides.

Another option is to turn separators into paragraphs when text enters the editor. That would change the user's text and its paragraph formatting to make counting easier, and it would need a hook for typing and pasting as well as loading. The document is right as it stands; only the two places that interpret it need correcting. The caret needs no extra care, because it is already limited to `end`: in the "def" example a caret at position 4 lands at 3, right after "abc".

Tests should pin the count for "abc" plus a trailing separator at 1, for "abc", separator, "def" at 2, and for a lone separator at 1. After the cut, the second text should be exactly "abc" with a count of 1, and a text that begins with a separator should become empty with a count of 0. Cases with ordinary paragraphs, an empty memo and a wrapped first line should sit beside them to show that those results do not move. I also include `<algorithm>`, since the end of the line is now found with `std::min`.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,34 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// A line break inside a paragraph (Shift+Enter types it) is a character of the paragraph's
+// text; the layout begins a new line after it, also when no text follows.
+constexpr QChar lineBreakCharacter { QChar::LineSeparator };
+
+// Whether the last displayed line is empty: the last paragraph holds no text, or its text
+// ends with a line break.
+bool hasEmptyLastLine(const QTextDocument& document)
+{
+    const QString last = document.lastBlock().text();
+    return last.isEmpty() || last.endsWith(lineBreakCharacter);
+}
+
+// Where the text of a paragraph's first displayed line ends, as a position in the document.
+// The layout counts a line break to the line it ends; here it is left out.
+int firstLineEnd(const QTextBlock& paragraph)
+{
+    int length = paragraph.length() - 1;
+    const QTextLayout* layout = paragraph.layout();
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        length = line.textStart() + line.textLength();
+    }
+    const int lineBreak = static_cast<int>(paragraph.text().indexOf(lineBreakCharacter));
+    if (lineBreak >= 0)
+        length = std::min(length, lineBreak);
+    return paragraph.position() + length;
 }
 
 // Keys that type a character reach the filter; Delete, arrows and function keys type none,
@@ -187,22 +216,15 @@
         const QTextLayout* layout = block.layout();
         lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
     }
-    if (text->blockCount() > 1 && text->lastBlock().length() <= 1)
+    // An empty last line does not count, nor does the only line of an empty text.
+    if (hasEmptyLastLine(*text))
         --lines;
-    if (text->blockCount() == 1 && text->lastBlock().length() <= 1)
-        lines = 0;
     return lines;
 }
 
 void QtRichEdit::keepFirstDisplayedLine()
 {
-    const QTextBlock first = document()->firstBlock();
-    const QTextLayout* layout = first.layout();
-    int end = first.position() + first.length() - 1;
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineAt(0);
-        end = first.position() + line.textStart() + line.textLength();
-    }
+    const int end = firstLineEnd(document()->firstBlock());
     const int caret = caretPosition();
     QTextCursor cursor(document());
     cursor.setPosition(end);
